The tests of the page writer should cover more of what a results file needs. Today the helper that inserts the reference rows through SQLite can bind a single integer per row, so wider integer layouts cannot be compared. We want checks that several tables of different widths, one of them empty, can be filled in one opening. We also want checks that a file can be filled again in a later opening after SQLite has grown it, and that a table filled earlier is refused. Integer inputs with a fraction must read back truncated. The existing checks stay as strict as they are.

The contract of `LlenarTabla` is wider than the reference helper can follow. It takes a root page, a count of integers, a count of reals and a flat vector of values, and it promises to bind the first `enteros` values of each row as integers, truncated, and the rest as doubles. `InsertarConSqlite`, which produces the rows to compare against, takes only `reales` and assumes exactly one integer in front of them. Any table with two leading integers is therefore out of its reach.

The limitation sits in three spots of that helper. The SQL text starts with one `?` and gains one more for each real, and the row loop binds parameter 1 with `sqlite3_bind_int64` and all the others with `sqlite3_bind_double`. The step from one row to the next is `reales + 1`. That leading integer is built into all three, so the helper needs a real parameter and not a second special case.

A concrete row shows the difference. Take a table with two integer columns followed by two reals, and the row -300.75, -301.75, 1, 909.3. The nearest call today passes `reales` as 3. The first value is cast to -300, but -301.75 is bound as a double, and SQLite keeps it as a REAL in a SMALLINT column because it has a fraction. With `enteros` 2 and `reales` 2, both are cast and stored as -300 and -301, while 1 and 909.3 are bound as doubles.

The existing call must keep its meaning. With `enteros` 1 and `reales` 2 the text still ends in `(?,?,?)`, the stride is still 3, and the row starting at `v[3]` still sends `v[3]` to parameter 1 as an integer, with `v[4]` and `v[5]` going to 2 and 3 as doubles. So the first test only has to pass the extra 1, and its reference file gets the same rows as before.

I considered a defaulted or overloaded version that leaves the old call alone. The helper sits in an anonymous namespace, so no other file can depend on its signature, and a default would hide the very number the new cases are about. Putting `enteros` before `reales`, in the same order as `LlenarTabla`, lets a reader compare the two calls directly.

The second need is more than one table per opening. A results file holds twelve tables of rows, the Dpz, Miembros and Reacciones of four load cases, so filling many trees in one opening is probably the normal use. Each tree is appended after what is already there, so a mistake in the running page count could damage a later table and go unnoticed while only one is filled. A direct test shows which table is wrong without solving a mat first.

I choose four tables of different shapes for that case: 1 integer and 6 reals over 700 rows, 1 and 3 with no rows, 3 and 12 over 5000 rows, and 2 and 1 with a single row. The empty table comes second on purpose. The header says that no rows leaves the table as it is, so the call should succeed, the table should read back empty, and the two tables after it should still land on the right pages.

Page size matters here because it decides how deep the trees grow. I run the same four tables at 512, 4096 and 65536 bytes, the two ends of the range the writer accepts and one common size between them. In the widest table the three integers need at most three bytes each, since the largest is 4999 times 300 plus a little, and the twelve reals take at most 96 bytes. A row therefore fits comfortably even in a 512-byte page.

The third need is a second opening. `Cerrar` writes the page count and the change counter to the header, and the next `Abrir` has to start from whatever the header says by then. To make that meaningful, SQLite itself inserts 900 rows into a middle table between the two fills, on 512-byte pages, so the file has grown by pages the writer did not produce. If the second fill worked from a stale count, it would overwrite some of them, and the comparison or the integrity check would show it.

After the second fill I ask the writer to fill the first table again and expect a refusal. That table has 700 rows on small pages, so its root should no longer be a single leaf, which makes this a different input from a one-row table. The comparison comes after the refusal, so it also confirms that the refused call left the earlier rows alone.

The root pages need some care. `Raiz` opens a SQLite connection, and the header asks that no connection has the file open while it is being written. In a loop over several tables, looking up each root just before its fill would open the file between two writes. The new filling helper therefore collects every root first, and only then creates the `PaginasSqlite` and opens the file.

The values are generated, so both routes can ask for the same rows without passing vectors around. Integers alternate in sign and always carry a fraction of .75: row 0 starts 0.75, 1.75 and row 1 starts -300.75, -301.75. The negative ones tell truncation from rounding down, because -300.75 must read back as -300 and not -301. Reals alternate between whole numbers, which a reader still gets as doubles, and sine values that need all eight bytes. Boundary values such as infinities need no second home here.

The comparison belongs in one shared helper, since both new tests end the same way. It runs the integrity check on the file written through pages, inserts the same rows through SQLite into the other file, and compares the tables row by row with `LeerTabla`. It checks the number of rows read against the number asked for in both files, so a failed read cannot pass as two equal empty tables. A failed assertion names the table, and the page size is added through `SCOPED_TRACE`.

The comment at the top describes what the first tests do, so it should mention that they cover one table and several. Nothing in the program changes, so the new checks rest on the documented contract: truncated integers, an untouched table when there are no rows, and refusal of a table that already has rows. If one of them fails, the defect lies in the writer or in its header, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a results database whose table pages are written directly matches one filled by
- * SQLite's own INSERT statements. The first tests give both routes the same rows and compare what
- * SQLite reads back, then check the inputs the page writer must refuse. The last two solve a small
+ * SQLite's own INSERT statements. The first tests give both routes the same rows, in one table and
+ * in several, and compare what SQLite reads back, then check the inputs the page writer must
+ * refuse. The last two solve a small
  * mat held in the global ModeloLosaF and write its results by both routes, including the fallback
  * for a template the page writer rejects. The helpers open and close their own connection on each
  * call, so none stays open between steps.
@@ -103,24 +104,32 @@
   return ok;
 }
 
-// The same rows inserted by SQLite: an integer bound to Numero, doubles to the rest.
-bool InsertarConSqlite(const QString& archivo, const char* tabla, int reales, const std::vector<double>& v) {
-  // v is flat, with reales + 1 values per row and Numero first. With reales = 2 the SQL ends in
-  // (?,?,?), and the second row starts at v[3], which goes to parameter 1, with v[4] and v[5]
-  // going to 2 and 3.
+// The same rows inserted by SQLite: integers bound to the first `enteros` columns, doubles to the
+// rest.
+bool InsertarConSqlite(const QString& archivo, const char* tabla, int enteros, int reales, const std::vector<double>& v) {
+  // v is flat, with enteros + reales values per row and the integers first. With enteros = 1 and
+  // reales = 2 the SQL ends in (?,?,?), and the second row starts at v[3], which goes to parameter
+  // 1, with v[4] and v[5] going to 2 and 3.
+  const int columnas = enteros + reales;
   sqlite3* db = nullptr;
   sqlite3_stmt* s = nullptr;
   QByteArray sql = QByteArray("INSERT INTO ") + tabla + " VALUES (?";
-  for (int c = 0; c < reales; ++c) sql += ",?";
+  for (int c = 1; c < columnas; ++c) sql += ",?";
   sql += ")";
   bool ok = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK;
   // All rows share one transaction, which avoids a commit per row. A failed step ends the loop and
   // skips COMMIT, so closing the connection rolls everything back.
-  for (size_t f = 0; ok && f < v.size(); f += static_cast<size_t>(reales + 1)) {
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(v[f]));
-    for (int c = 1; c <= reales; ++c) sqlite3_bind_double(s, c + 1, v[f + static_cast<size_t>(c)]);
+  for (size_t f = 0; ok && f < v.size(); f += static_cast<size_t>(columnas)) {
+    for (int c = 0; c < columnas; ++c) {
+      const double valor = v[f + static_cast<size_t>(c)];
+      // The cast drops any fraction, as LlenarTabla promises for its integers.
+      if (c < enteros)
+        sqlite3_bind_int64(s, c + 1, static_cast<sqlite3_int64>(valor));
+      else
+        sqlite3_bind_double(s, c + 1, valor);
+    }
     ok = sqlite3_step(s) == SQLITE_DONE;
     // A statement must be reset before it can be bound and stepped again for the next row.
     sqlite3_reset(s);
@@ -148,6 +157,60 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return r;
+}
+
+// A table of the tests that fill several: `enteros` integer columns, then `reales` doubles.
+struct TablaDePrueba {
+  const char* nombre;
+  int enteros, reales, filas;
+};
+
+// Creates the tables, all empty, in the new file `a` with pages of `pagina` bytes and copies it to
+// `b`.
+bool CrearTablas(const QString& a, const QString& b, int pagina, const std::vector<TablaDePrueba>& tablas) {
+  QByteArray sql = "PRAGMA page_size=" + QByteArray::number(pagina) + ";";
+  for (const TablaDePrueba& t : tablas) {
+    sql += QByteArray(" CREATE TABLE ") + t.nombre + " (C0 SMALLINT";
+    for (int c = 1; c < t.enteros + t.reales; ++c) sql += ", C" + QByteArray::number(c) + (c < t.enteros ? " SMALLINT" : " DOUBLE");
+    sql += ");";
+  }
+  return Ejecutar(a, sql.constData()) && QFile::copy(a, b);
+}
+
+// The rows of a table, the same on every call, flat as LlenarTabla takes them.
+std::vector<double> FilasDePrueba(const TablaDePrueba& t) {
+  std::vector<double> v;
+  for (int f = 0; f < t.filas; ++f) {
+    // Row 0 starts 0.75, 1.75 and row 1 starts -300.75, -301.75: the negative ones tell truncation
+    // from rounding down.
+    for (int c = 0; c < t.enteros; ++c) v.push_back((f % 2 == 0 ? 1 : -1) * (f * 300.0 + c + 0.75));
+    for (int c = 0; c < t.reales; ++c) v.push_back(c % 2 == 0 ? f - c : std::sin(f + c) * 1e3);
+  }
+  return v;
+}
+
+// Fills the tables through one opening of the page writer.
+bool LlenarPorPaginas(const QString& archivo, const std::vector<TablaDePrueba>& tablas, QString* error) {
+  // All roots are read first, because no connection may have the file open while it is written.
+  std::vector<uint32_t> raices;
+  for (const TablaDePrueba& t : tablas) raices.push_back(Raiz(archivo, t.nombre));
+  PaginasSqlite p;
+  bool ok = p.Abrir(archivo, error);
+  for (size_t i = 0; ok && i < tablas.size(); ++i)
+    ok = p.LlenarTabla(raices[i], tablas[i].enteros, tablas[i].reales, FilasDePrueba(tablas[i]), error);
+  return ok && p.Cerrar(error);
+}
+
+// Inserts the rows into `a` through SQLite and checks that `b` is sound and reads back the same.
+void CompararConSqlite(const QString& a, const QString& b, const std::vector<TablaDePrueba>& tablas) {
+  EXPECT_EQ(Verificar(b).toStdString(), "ok");
+  for (const TablaDePrueba& t : tablas) {
+    ASSERT_TRUE(InsertarConSqlite(a, t.nombre, t.enteros, t.reales, FilasDePrueba(t))) << t.nombre;
+    const auto esperado = LeerTabla(a, t.nombre), leido = LeerTabla(b, t.nombre);
+    ASSERT_EQ(esperado.size(), static_cast<size_t>(t.filas)) << t.nombre;
+    ASSERT_EQ(leido.size(), static_cast<size_t>(t.filas)) << t.nombre;
+    for (size_t f = 0; f < leido.size(); ++f) ASSERT_TRUE(leido[f] == esperado[f]) << t.nombre << ", row " << f + 1;
+  }
 }
 
 }  // namespace
@@ -194,7 +257,7 @@
       // trees grow with wide cells as well as compact integers.
       v.push_back(f < 31 ? -bordes[static_cast<size_t>(f) % bordes.size()] : std::sin(f) * 1e3);
     }
-    ASSERT_TRUE(InsertarConSqlite(a, "T", 2, v)) << c.que;
+    ASSERT_TRUE(InsertarConSqlite(a, "T", 1, 2, v)) << c.que;
     PaginasSqlite p;
     QString error;
     ASSERT_TRUE(p.Abrir(b, &error)) << c.que << error.toStdString();
@@ -212,6 +275,36 @@
     // not write.
     EXPECT_EQ(Verificar(b).toStdString(), "ok") << c.que;
   }
+}
+
+// Tables of different widths filled through one opening: each tree goes after the one before it,
+// and a table given no rows stays empty without disturbing the next.
+TEST(PaginasSqlite, LlenaVariasTablasEnUnaApertura) {
+  const std::vector<TablaDePrueba> tablas = {{"Uno", 1, 6, 700}, {"Nada", 1, 3, 0}, {"Dos", 3, 12, 5000}, {"Tres", 2, 1, 1}};
+  for (const int pagina : {512, 4096, 65536}) {
+    SCOPED_TRACE(pagina);
+    const QString carpeta = CarpetaNueva(QStringLiteral("paginas-varias"));
+    const QString a = carpeta + QStringLiteral("/sqlite.sal"), b = carpeta + QStringLiteral("/paginas.sal");
+    ASSERT_TRUE(CrearTablas(a, b, pagina, tablas));
+    QString error;
+    ASSERT_TRUE(LlenarPorPaginas(b, tablas, &error)) << error.toStdString();
+    CompararConSqlite(a, b, tablas);
+  }
+}
+
+// A second opening starts from the file as SQLite left it, not as the first opening did.
+TEST(PaginasSqlite, LlenaEnAperturasSucesivas) {
+  const TablaDePrueba antes = {"Antes", 1, 6, 700}, entre = {"Entre", 2, 2, 900}, despues = {"Despues", 3, 4, 1500};
+  const QString carpeta = CarpetaNueva(QStringLiteral("paginas-sucesivas"));
+  const QString a = carpeta + QStringLiteral("/sqlite.sal"), b = carpeta + QStringLiteral("/paginas.sal");
+  ASSERT_TRUE(CrearTablas(a, b, 512, {antes, entre, despues}));
+  QString error;
+  ASSERT_TRUE(LlenarPorPaginas(b, {antes}, &error)) << error.toStdString();
+  // These rows make SQLite add pages of its own, which the next fill must not overwrite.
+  ASSERT_TRUE(InsertarConSqlite(b, entre.nombre, entre.enteros, entre.reales, FilasDePrueba(entre)));
+  ASSERT_TRUE(LlenarPorPaginas(b, {despues}, &error)) << error.toStdString();
+  EXPECT_FALSE(LlenarPorPaginas(b, {antes}, &error)) << "a table filled in an earlier opening";
+  CompararConSqlite(a, b, {antes, entre, despues});
 }
 
 TEST(PaginasSqlite, RechazaLoQueNoSabeLlenar) {
